The tests for locator names read a saved alias back only through a new object that has just loaded, and they load only the session's holder. A window that saves an alias and goes on showing names is therefore untested, and so are loading another holder's locators and a save that the local base refuses. Please cover these cases, along with an alias on another holder's locator and on an IMEI with trailing blanks. Also check that showing names sends no further queries and that saving an alias sends nothing to the service. Existing checks must stay.

`nombreMostrado` ends by constructing a new `NombresLocalizadores`, calling `Cargar` on it and comparing `Mostrar`. This proves that an alias reaches the local file and comes back from it. It says nothing about the object that did the saving. `GuardarAlias` is declared to store the alias in the file and also keep it in the object, so half of what it promises has no check. If it forgot to update its own hash, the comparison at the end of `nombreMostrado` would still pass, because that object reads everything again.

That half matters to the user. Names are meant to be read once when a window opens, so a window that renames a locator relies on the object it already holds. I want a test in which one object loads, saves and shows, with no second `Cargar`. For `kImei1` the name should go from the service's description to "Taller (356000000000001)" as soon as the alias is saved. When the same object then saves an empty text, it should return to "Furgoneta 1 - Reparto (356000000000001)".

In the same test I also check `kImei2`, which has neither a description nor an alias. Its alias must stay empty and it must still be shown as the bare IMEI after `kImei1` is renamed. A save that wrote under the wrong key, or touched more than one entry, would fail there. For the removal I pass an empty `QString` instead of blanks, because the declaration describes removal in terms of an empty text. How blanks are trimmed inside the object is a separate matter that I do not need to assume.

The second gap is the holder. The fixture inserts a third locator under 'A28999111' with the description 'Ajeno', and the data rows use it to show that this description does not appear for the session's holder. Nobody ever loads it for its own holder, so the row 'Ajeno' is only ever tested by its absence. If the filter were wrong in a way that lost that locator altogether, the absence would look just as correct. `Cargar` has an overload that takes the two bases and a holder, which is the natural way to check the positive side.

With that overload and 'A28999111', `kImei3` should be shown as "Ajeno (356000000000003)" and `kImei1` as plain 356000000000001, the reverse of what the session's holder gets. I leave `Module1::CodigoTitular` untouched, so the result also shows that the argument decides and not the session's code. Since the holder's code is now needed both in the insert and in the test, I give it a name next to `kTitular` and pass it to the insert as a fifth argument. Two comments change with it, because they speak of "this holder" and "this client", and the fixture now serves two holders.

Aliases follow a different rule from descriptions: they live in the local base, and loading takes the local aliases without a holder. In the other-holder test I save an alias for `kImei2` first and expect it to show even though the holder loaded does not own that locator. A data row covers the opposite direction: under the session's holder, `kImei3` with the alias "Prestada" gives "Prestada (356000000000003)", while the service's text for it stays hidden. Together they pin that an alias is shown regardless of the owner.

The existing row for an IMEI with trailing blanks covers only the description. I add one with an alias, so the padded IMEI is used both to save and to look up, and the expected text is "Taller (356000000000001  )". IMEIs are documented to compare with trailing blanks ignored, while the brackets keep the text as it was given. This belongs in the table, because the existing test body already does what it needs.

The refused save needs a base that cannot accept a write. Locking or damaging the file would depend on the platform, so I use a default-constructed `ADOSQLSERVER` that is never connected. The class promises neutral answers on failure and never lets errors escape, so `GuardarAlias` should answer false. I first save "Taller" through the real base, then try "Otro" through the unconnected one, and finally load a new object, which must still show "Taller (356000000000001)". I make no claim about what the refusing object keeps in memory, since its declaration does not settle that.

`unaConsultaPorBase` runs `Cargar` on a temporary, so it can count only the texts of the load itself. If `Mostrar` queried a base for each name, that test would not notice. Keeping the object in a variable lets me show two names and confirm that both counts are still one above their starting values. After saving an alias I check the service's count again, because the alias belongs to the local file. I do not fix how many statements the save sends to the local base, as that is an implementation detail.

I considered adding the same-object check to the body of `nombreMostrado`, so that every row would run it. That would mix two questions in one failure, and the row whose alias has surrounding blanks would then depend on trimming in memory as well as in the file. Separate test functions say which promise broke, and `init` gives each of them a clean folder, so the aliases saved in one cannot leak into another.

All the expectations rest on the declared behaviour of `NombresLocalizadores` and on the rows the fixture inserts, and no production code has to change. The one that leans most on the declaration is the refused save, so it is the first result I would look at when the suite runs. The new aliases are plain ASCII, since the existing "Camión ñ" row already covers accented text.

@@ -8,9 +8,10 @@
 #include <QtTest>
 
 namespace {
-// kImei1 and kImei2 belong to this holder, the second without a description; kImei3 belongs to
-// another holder.
+// kImei1 and kImei2 belong to kTitular, the holder of the session, the second without a
+// description; kImei3 belongs to kOtroTitular.
 const QString kTitular = QStringLiteral("B84512370");
+const QString kOtroTitular = QStringLiteral("A28999111");
 const QString kImei1 = QStringLiteral("356000000000001");
 const QString kImei2 = QStringLiteral("356000000000002");
 const QString kImei3 = QStringLiteral("356000000000003");
@@ -29,9 +30,9 @@
         QVERIFY(carpeta->crearServicioVacio());
         QVERIFY(carpeta->crearBaseLocal());
         QVERIFY(CarpetaPrueba::ejecutarEn(RutaServicioDemo(), {
-            // Another holder's locator: its description never reaches this client.
+            // The other holder's description is shown only when that holder is the one loaded.
             QStringLiteral("INSERT INTO LOCALIZADORES (TITULAR, NOMBRE, DESCRIPCION) VALUES ('%1', '%2', 'Furgoneta 1 - Reparto'), "
-                           "('%1', '%3', NULL), ('A28999111', '%4', 'Ajeno')").arg(kTitular, kImei1, kImei2, kImei3),
+                           "('%1', '%3', NULL), ('%5', '%4', 'Ajeno')").arg(kTitular, kImei1, kImei2, kImei3, kOtroTitular),
         }));
         QVERIFY(carpeta->conectarLocal());
         QVERIFY(carpeta->conectarRemoto());
@@ -65,6 +66,9 @@
         QTest::newRow("de otro titular") << kImei3 << QStringList() << kImei3;
         // The padded IMEI still finds its description, while the bracketed IMEI keeps its blanks.
         QTest::newRow("IMEI con blancos detras") << kImei1 + "  " << QStringList() << "Furgoneta 1 - Reparto (356000000000001  )";
+        QTest::newRow("alias del IMEI con blancos detras") << kImei1 + "  " << QStringList{"Taller"} << "Taller (356000000000001  )";
+        // An alias is local: it is shown whoever the locator belongs to.
+        QTest::newRow("alias de otro titular") << kImei3 << QStringList{"Prestada"} << "Prestada (356000000000003)";
     }
 
     void nombreMostrado()
@@ -81,17 +85,66 @@
         QCOMPARE(n.Mostrar(imei), esperado);
     }
 
+    // The object that saves an alias shows it without another Cargar, and goes back to the
+    // service's description once the alias is removed.
+    void aliasEnElMismoObjeto()
+    {
+        NombresLocalizadores n;
+        n.Cargar();
+        QVERIFY(n.GuardarAlias(Module1::BaseLocal(), kImei1, QStringLiteral("Taller")));
+        QCOMPARE(n.Alias(kImei1), QStringLiteral("Taller"));
+        QCOMPARE(n.Mostrar(kImei1), QStringLiteral("Taller (356000000000001)"));
+        // The holder's other locator gets no name from it.
+        QVERIFY(n.Alias(kImei2).isEmpty());
+        QCOMPARE(n.Mostrar(kImei2), kImei2);
+        QVERIFY(n.GuardarAlias(Module1::BaseLocal(), kImei1, QString()));
+        QVERIFY(n.Alias(kImei1).isEmpty());
+        QCOMPARE(n.Mostrar(kImei1), QStringLiteral("Furgoneta 1 - Reparto (356000000000001)"));
+    }
+
+    // The holder given to Cargar decides the descriptions, not the one of the session; the local
+    // aliases are shown for any holder.
+    void titularIndicado()
+    {
+        QVERIFY(NombresLocalizadores().GuardarAlias(Module1::BaseLocal(), kImei2, QStringLiteral("Taller")));
+        NombresLocalizadores n;
+        n.Cargar(Module1::ServidorRemoto(), Module1::BaseLocal(), kOtroTitular);
+        QCOMPARE(n.Mostrar(kImei3), QStringLiteral("Ajeno (356000000000003)"));
+        QCOMPARE(n.Mostrar(kImei1), kImei1);
+        QCOMPARE(n.Mostrar(kImei2), QStringLiteral("Taller (356000000000002)"));
+    }
+
+    // A base that takes no writes: the save answers false and the alias stored before stays.
+    void aliasRechazado()
+    {
+        QVERIFY(NombresLocalizadores().GuardarAlias(Module1::BaseLocal(), kImei1, QStringLiteral("Taller")));
+        ADOSQLSERVER sinConectar;
+        QVERIFY(!NombresLocalizadores().GuardarAlias(sinConectar, kImei1, QStringLiteral("Otro")));
+        NombresLocalizadores n;
+        n.Cargar();
+        QCOMPARE(n.Mostrar(kImei1), QStringLiteral("Taller (356000000000001)"));
+    }
+
     void unaConsultaPorBase()
     {
         // The counts are taken first, so only texts sent by this Cargar are compared.
         const qsizetype remotos = Module1::ServidorRemoto().TextosEnviados().size();
         const qsizetype locales = Module1::BaseLocal().TextosEnviados().size();
-        NombresLocalizadores().Cargar();
+        NombresLocalizadores n;
+        n.Cargar();
         // One query to the service, filtered by the holder with LIKE, and exactly one to the local
         // base.
         QCOMPARE(Module1::ServidorRemoto().TextosEnviados().mid(remotos),
                  QStringList{"SELECT * from LOCALIZADORES WHERE TITULAR LIKE 'B84512370'"});
         QCOMPARE(Module1::BaseLocal().TextosEnviados().size() - locales, 1);
+        // Showing names, known or not, sends nothing more to either base.
+        QCOMPARE(n.Mostrar(kImei1), QStringLiteral("Furgoneta 1 - Reparto (356000000000001)"));
+        QCOMPARE(n.Mostrar(kImei3), kImei3);
+        QCOMPARE(Module1::ServidorRemoto().TextosEnviados().size() - remotos, 1);
+        QCOMPARE(Module1::BaseLocal().TextosEnviados().size() - locales, 1);
+        // Saving an alias sends nothing to the service.
+        QVERIFY(n.GuardarAlias(Module1::BaseLocal(), kImei1, QStringLiteral("Taller")));
+        QCOMPARE(Module1::ServidorRemoto().TextosEnviados().size() - remotos, 1);
     }
 };
 
